Apart from the button widths, the translation tests compare texts only under German. Nothing checks that every other shipped language tells the engine's error kinds apart, that a language loaded over another reads as it does over English, or that the main dialog's buttons follow each language and are English again afterwards. The button width test also restores English only on its last line, so an early exit can leave a language loaded for later tests. Cover these cases for every shipped language, and make sure English returns however a per-language case ends.

The test that covers more than one language today is the one on button widths. It goes through `Translations::Shipped()`, loads each language, opens the main dialog and compares each button's width with its size hint. That says whether a text fits, but not which text it is. If a language loaded without error and the buttons stayed English, the width check would most likely still pass.

The texts themselves are compared under German. The comment above the error-kind test says so: a translation that differs from the English, and from every other kind's, under German. The test on shipped languages asserts that `de`, `es`, `fr` and `ja` are in the list, and stops there. So a mix-up that affects only Spanish or Japanese messages goes unnoticed.

The width test also has a weakness in how it cleans up. `Translations::Load({"en-US"})` stands after the loop, at the very end of the body. `ASSERT_EQ` returns from the test function when it fails, and an exception from the dialog also skips that line. If `Load` gives a different language from the one asked for, the test ends at once and that language stays loaded for whatever test runs next in the same process.

The existing `German` helper has the right shape: it loads in its constructor and returns to English in its destructor. It is fixed to German, however, and other tests use it through its own header. I therefore want a small counterpart inside this file, `InLanguage`, which takes any language, keeps what `Load` returned and loads `en-US` in its destructor. Generalising `German` would mean touching a shared header for the sake of one file, and its option for number formats has no use here.

`InLanguage` does not assert anything itself, because a constructor cannot use a fatal gtest assertion. It exposes the result as `Loaded()`, and each test compares that with the language it asked for. This keeps the check the width test already makes, and a failure still ends the test there, but now the destructor runs on the way out.

For the error messages I compare whole lists. `ErrorMessages()` returns the text for each entry of `kKinds`, in that order, as UTF-8, so that gtest prints something readable on failure. For each shipped language, a set built from the list must be as large as the list, which means that no two kinds share a message. The list must also be new in a set that starts with the English one, so a language that shows only English, or another language's texts, fails.

I deliberately do not demand that every single message in every language differs from its English source. The German test makes that demand and keeps it. For the other languages I know only what `Load` and `Shipped` promise, and a text without a translation is shown in English by design. The list comparison catches a language that has no effect without turning one unfinished entry into a failure.

The second property is replacement. The declaration of `Load` says that it installs a language in place of any it loaded before. Qt asks the most recently installed translator first, so a leftover German translator under Spanish would show only where Spanish has no text of its own. The case where it shows fully is the return to English, because no translator of ours is then on top of it. Both directions therefore need checking.

I record each language's messages once when it is loaded over English, and then load every language over every other one and compare. Take `de` followed by `es`. Today the width test does load one language after another in this way, but it looks only at widths. With the new test, the messages after that second load must equal the list recorded for `es`, and once the guard has gone they must equal the English list. With `de`, `es`, `fr` and `ja` shipped, that makes sixteen pairs, including each language over itself, and a pair involves no window.

The main dialog deserves the same question, because its texts take a different route from the engine's messages. I open it once in English and keep the texts of its visible buttons. Under each language a new dialog must show as many buttons with text, and the list must differ from the English one. After the guard has gone, another new dialog must give exactly the English list. Opening two dialogs per language is affordable, whereas doing it for all pairs would multiply the windows and add little to what the messages already show.

The width test filters buttons by `isVisible()` and a non-empty `text()`, and the new dialog test needs the same filter. I move it into `ButtonsWithText` so that both tests agree on which buttons count. The width comparison and its failure text stay as they are. One thing gets stricter: the present loop passes silently if no button survives the filter, so I also expect the list not to be empty.

The test on shipped languages gains a check on names. `Choose` takes a desktop's spelling with either a hyphen or an underscore, so each shipped language must be chosen both by its own name and with the underscore turned into a hyphen. For `de` the two are the same. If `pt_BR` is shipped, `pt-BR` must lead to `pt_BR` as well. English must not be in the list, since it is the source language and `Choose` answers it with an empty string.

The order of destruction matters in the width test. The guard is declared before `MainDialogHarness`, so the dialog is destroyed first and English is loaded only after its window has gone. This respects the rule that a language is loaded before any window exists. In the new dialog test the harness lives inside `ButtonTexts()`, so the window is gone before the function returns.

The languages always come from `Translations::Shipped()`, so one that is added later is covered without touching these tests. The only new includes are `<map>` and `<vector>`. The expectations rest on what `Translations` documents and on the checks that already hold for German, so the program itself should need no change. The one assumption I make is that the set of visible buttons does not depend on the language, which is probably so because they come from one template.

@@ -2,8 +2,10 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QFileDialog>
@@ -51,6 +53,53 @@
     MergeError::Kind::InputChanged,     MergeError::Kind::OutputMismatch,
     MergeError::Kind::CantReadOutput,
 };
+
+// One shipped language for a scope, as start-up loads it; English again afterwards, also when a
+// failed ASSERT or an exception ends the test early.
+class InLanguage {
+public:
+    explicit InLanguage(const QString& language) : m_loaded(Translations::Load({language})) {}
+    ~InLanguage() { Translations::Load({"en-US"}); }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+
+    // The language that Load chose.
+    std::string Loaded() const { return m_loaded.toStdString(); }
+
+private:
+    QString m_loaded;
+};
+
+using Texts = std::vector<std::string>;
+
+// The message of each kind in the language loaded, in the order of kKinds.
+Texts ErrorMessages() {
+    Texts texts;
+    for (MergeError::Kind kind : kKinds)
+        texts.push_back(QString::fromStdWString(ErrorTexts::Message(kind)).toStdString());
+    return texts;
+}
+
+// The visible buttons of the open main dialog that have a text.
+QList<QAbstractButton*> ButtonsWithText(const MainDialogHarness& dialog) {
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* button : dialog.GetWidget()->findChildren<QAbstractButton*>()) {
+        if (button->isVisible() && !button->text().isEmpty())
+            buttons << button;
+    }
+    return buttons;
+}
+
+// The texts of those buttons in a main dialog opened just for this.
+Texts ButtonTexts() {
+    Texts texts;
+    MainDialogHarness dialog;
+    dialog.Run([&] {
+        for (QAbstractButton* button : ButtonsWithText(dialog))
+            texts.push_back(button->text().toStdString());
+    });
+    return texts;
+}
 
 } // namespace
 
@@ -81,6 +130,13 @@
     for (const char* language : {"de", "es", "fr", "ja"})
         EXPECT_TRUE(shipped.contains(language))
             << language << " in " << shipped.join(' ').toStdString();
+    // Each is chosen by its own name in either spelling; English is the source, not one of them.
+    for (const QString& language : shipped) {
+        const QString hyphened = QString(language).replace('_', '-');
+        EXPECT_EQ(Translations::Choose({language}, shipped).toStdString(), language.toStdString());
+        EXPECT_EQ(Translations::Choose({hyphened}, shipped).toStdString(), language.toStdString());
+    }
+    EXPECT_FALSE(shipped.contains("en"));
 }
 
 // A translation may reorder the markers; a file name holding "%2" stays as it is; markers
@@ -90,6 +146,31 @@
     EXPECT_EQ(res::Filled(L"%1: %2", {L"50%2 off.mts", L"gone"}), L"50%2 off.mts: gone");
     EXPECT_EQ(res::Filled(L"%1 and %1", {L"x"}), L"x and x");
     EXPECT_EQ(res::Filled(L"%i of %n, %3%", {L"a"}), L"%i of %n, %3%");
+}
+
+// A language takes the place of the one loaded before it: whichever that was, the messages are
+// those it gives when loaded over English, and English afterwards shows nothing of either.
+TEST(Translations, ALanguageLoadedOverAnotherReadsAsLoadedOverEnglish) {
+    const QStringList shipped = Translations::Shipped();
+    const Texts english = ErrorMessages();
+    std::map<QString, Texts> overEnglish;
+    for (const QString& language : shipped) {
+        InLanguage in(language);
+        ASSERT_EQ(in.Loaded(), language.toStdString());
+        overEnglish[language] = ErrorMessages();
+    }
+    for (const QString& before : shipped) {
+        for (const QString& after : shipped) {
+            {
+                InLanguage in(before);
+                ASSERT_EQ(in.Loaded(), before.toStdString());
+                ASSERT_EQ(Translations::Load({after}).toStdString(), after.toStdString());
+                EXPECT_EQ(ErrorMessages(), overEnglish[after])
+                    << after.toStdString() << " over " << before.toStdString();
+            }
+            EXPECT_EQ(ErrorMessages(), english) << "English over " << after.toStdString();
+        }
+    }
 }
 
 // Each kind has its own message: English as the engine writes it, and a translation that
@@ -104,6 +185,21 @@
         const std::wstring text = ErrorTexts::Message(kind);
         EXPECT_NE(text, QString(MergeError(kind).what()).toStdWString());
         EXPECT_TRUE(seen.insert(text).second) << QString::fromStdWString(text).toStdString();
+    }
+}
+
+// In each shipped language no two kinds share a message, and no language's messages are, taken
+// together, those of English or of another language.
+TEST(Translations, EachShippedLanguageTellsTheEngineErrorKindsApart) {
+    std::set<Texts> seen;
+    seen.insert(ErrorMessages());
+    for (const QString& language : Translations::Shipped()) {
+        InLanguage in(language);
+        ASSERT_EQ(in.Loaded(), language.toStdString());
+        const Texts messages = ErrorMessages();
+        const std::set<std::string> distinct(messages.begin(), messages.end());
+        EXPECT_EQ(distinct.size(), messages.size()) << in.Loaded();
+        EXPECT_TRUE(seen.insert(messages).second) << in.Loaded();
     }
 }
 
@@ -178,6 +274,23 @@
     EXPECT_TRUE(buttons.contains("&Ja") && buttons.contains("&Nein"))
         << buttons.join(' ').toStdString();
     std::setlocale(LC_MESSAGES, before.c_str());
+}
+
+// A dialog opened under a language has that language's buttons, as many as in English, and one
+// opened after it has the English ones again.
+TEST(Translations, TheMainDialogFollowsEachLanguageAndReadsEnglishAfterIt) {
+    const Texts english = ButtonTexts();
+    ASSERT_FALSE(english.empty());
+    for (const QString& language : Translations::Shipped()) {
+        {
+            InLanguage in(language);
+            ASSERT_EQ(in.Loaded(), language.toStdString());
+            const Texts translated = ButtonTexts();
+            EXPECT_EQ(translated.size(), english.size()) << in.Loaded();
+            EXPECT_NE(translated, english) << in.Loaded();
+        }
+        EXPECT_EQ(ButtonTexts(), english) << "after " << language.toStdString();
+    }
 }
 
 // A merge that fails for real: the detail under the German headline is German too, with the
@@ -217,16 +330,16 @@
 // button is cut off: each shipped language's texts must fit, with the style's margins.
 TEST(Translations, EveryButtonOfTheMainDialogShowsItsTextWholeInEachLanguage) {
     for (const QString& language : Translations::Shipped()) {
-        ASSERT_EQ(Translations::Load({language}), language);
+        InLanguage in(language);
+        ASSERT_EQ(in.Loaded(), language.toStdString());
         MainDialogHarness dialog;
         dialog.Run([&] {
-            for (QAbstractButton* button : dialog.GetWidget()->findChildren<QAbstractButton*>()) {
-                if (!button->isVisible() || button->text().isEmpty())
-                    continue;
+            const QList<QAbstractButton*> buttons = ButtonsWithText(dialog);
+            EXPECT_FALSE(buttons.isEmpty()) << language.toStdString();
+            for (QAbstractButton* button : buttons) {
                 EXPECT_GE(button->width(), button->sizeHint().width())
                     << language.toStdString() << ": " << button->text().toStdString();
             }
         });
     }
-    Translations::Load({"en-US"});
-}
+}
